Width mapping treats two voiced katakana differently from the rest. U+30F7 (voiced WA) and U+30FA (voiced WO) are not split into a half-width letter and its mark when a text goes to half width. The half-width pairs 0xFF9C 0xFF9E and 0xFF66 0xFF9E are not joined into those letters when it goes to full width.

LCMapStringW is documented to join and split voiced katakana, and callers compare the texts it makes. Please make both letters convert in both directions, with the returned sizes following. Letters that already join or split must keep their results.

The set of katakana that can carry a mark is kVoicedBase, an array of 21 full-width letters. It holds the K, S, T and H rows and U+30A6, but neither U+30EF (WA) nor U+30F2 (WO). Both directions depend on it: MapFull asks TakesVoiced before it joins a pair, and MapHalf searches the same array to find out whether a unit is a composed letter. A letter absent from the array therefore neither joins nor splits.

Going to half width, U+30F7 matches no VoicedOf value and no semi-voiced value, so base stays 0 and the unit goes through ToHalf alone. ToHalf works on single units, so it cannot produce a letter plus a mark, and the unit most probably comes back as U+30F7, a full-width letter in a half-width text. With the two letters known, U+30F7 gives 0xFF9C 0xFF9E, and U+30FA gives 0xFF66 0xFF9E.

Going to full width, take 0xFF9C 0xFF9E. The first unit passes the range test from 0xFF61 to 0xFF9D and the next one is kVoiced, but TakesVoiced refuses U+30EF, so the letter and the mark are written as two separate units. The wanted result is the single unit U+30F7. For comparison, 0xFF76 0xFF9E already becomes U+30AC, and it has to stay that way.

The declaration of LCMapStringW says that voiced sounds join their mark going full and split into two going half, with no exception for these two. So I see this as completing the documented behaviour, not as a new rule, and the header text needs no change. The function's flags and errors are not involved either.

The smallest change would append the two letters to kVoicedBase, but the array encodes more than membership. VoicedOf assumes that the voiced letter is the next code point, with one exception for U+30A6. For WA and WO the distance is eight, so a second exception would be needed. The semi-voiced letters are recognised by their index, 16 to 20, in TakesSemiVoiced and again as k >= 16 in MapHalf. Entries appended after index 20 would fall under that second test, and U+30EF + 2 is U+30F1, an unrelated letter that would then be split wrongly.

I prefer to write the relation out: a table kMarked with the plain letter, its voiced form and its semi-voiced form, holding 0 where there is no semi-voiced form. Then no code point arithmetic and no order of entries carries meaning. Two small functions read the table. Join takes a full-width letter and a mark and gives the composed letter or 0, and Split does the reverse. Both directions keep sharing one source, so they cannot disagree about a letter.

The 0 in the third column needs care. With a source length of -1 the terminator is part of the text, so MapHalf also sees a unit of value 0. A plain comparison against the third column would match it on the first row and turn the terminator into a KA with a semi-voiced mark. Split therefore rejects 0 before it searches. In the other direction the 0 is harmless: when 0xFF76 is followed by 0xFF9F, Join finds the row but returns 0, and MapFull writes both units separately, as it does today.

Two related letters stay as they are on purpose. U+30F8 and U+30F9 are the voiced forms of U+30F0 and U+30F1, which have no half-width form in Unicode, so there is no half-width pair to split them into. I note this beside the table so that their absence does not look like an oversight. The range test in MapFull stays too, so a full-width letter followed by a half-width mark still gives two units.

The result sizes change for texts with these letters: U+30F7 now needs two units at half width, and 0xFF9C 0xFF9E needs one at full width. The caller in Xe_ExprFuncs.cpp asks for the size first and passes a buffer of that size, so it follows by itself. A caller with a fixed buffer of one unit for a lone U+30F7 would now get ERROR_INSUFFICIENT_BUFFER, which is already what U+30AC gives.

A test should pin both letters in both directions, including the size query, and then U+30F4, U+30AC and U+30D1 as samples of the irregular, regular and semi-voiced rows that must not move. It should also check that 0xFF9C 0xFF9F stays two units, since WA has no semi-voiced form, and that U+30F8 and U+30F1 are not split. Finally, a half-width call with length -1 should end in a single 0, because that is the case the table's empty column could break.

@@ -61,42 +61,49 @@
     return c;
 }
 
-// Full-width katakana that take a voiced mark (the voiced letter follows each,
-// u's is U+30F4); the last five also take the semi-voiced one (two after).
-const char16_t kVoicedBase[21] = {0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7,
-                                  0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6,
-                                  0x30C8, 0x30A6, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB};
+// Full-width katakana that take a mark: the letter, its voiced form, its semi-voiced form (0 where
+// there is none). U+30F8 and U+30F9 are left out: their plain letters U+30F0 and U+30F1 have no
+// half-width form, so they cannot be split.
+const char16_t kMarked[][3] = {
+    {0x30AB, 0x30AC, 0}, {0x30AD, 0x30AE, 0}, {0x30AF, 0x30B0, 0}, {0x30B1, 0x30B2, 0},
+    {0x30B3, 0x30B4, 0}, {0x30B5, 0x30B6, 0}, {0x30B7, 0x30B8, 0}, {0x30B9, 0x30BA, 0},
+    {0x30BB, 0x30BC, 0}, {0x30BD, 0x30BE, 0}, {0x30BF, 0x30C0, 0}, {0x30C1, 0x30C2, 0},
+    {0x30C4, 0x30C5, 0}, {0x30C6, 0x30C7, 0}, {0x30C8, 0x30C9, 0}, {0x30A6, 0x30F4, 0},
+    {0x30EF, 0x30F7, 0}, {0x30F2, 0x30FA, 0},
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7},
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD}};
 
-char16_t VoicedOf(char16_t base) { return base == 0x30A6 ? (char16_t)0x30F4 : (char16_t)(base + 1); }
+// The composed letter of a full-width letter and a half-width mark; 0 when they do not join.
+char16_t Join(char16_t base, char16_t mark) {
+    if (mark != kVoiced && mark != kSemiVoiced) return 0;
+    for (const auto& m : kMarked)
+        if (m[0] == base) return mark == kVoiced ? m[1] : m[2];
+    return 0;
+}
 
-bool TakesVoiced(char16_t full) {
-    for (char16_t b : kVoicedBase)
-        if (b == full) return true;
-    return false;
-}
-bool TakesSemiVoiced(char16_t full) {
-    // Relies on the order of kVoicedBase: indexes 16 to 20 must stay the five letters that take
-    // both marks, here and in MapHalf.
-    for (int i = 16; i < 21; ++i)
-        if (kVoicedBase[i] == full) return true;
+// Inverse of Join; false when full is not a composed letter.
+bool Split(char16_t full, char16_t& base, char16_t& mark) {
+    // A terminator may come here, and it must not match the empty places of kMarked.
+    if (!full) return false;
+    for (const auto& m : kMarked)
+        if (m[1] == full || m[2] == full) {
+            base = m[0];
+            mark = m[1] == full ? kVoiced : kSemiVoiced;
+            return true;
+        }
     return false;
 }
 
 // Appends fewer units than it reads where a half-width letter and its mark join: 0xFF76 0xFF9E
-// becomes the one unit U+30AC, and 0xFF8A 0xFF9F becomes U+30D1.
+// becomes the one unit U+30AC, 0xFF8A 0xFF9F becomes U+30D1, and 0xFF9C 0xFF9E becomes U+30F7.
 void MapFull(const char16_t* s, int n, std::u16string& out) {
     for (int i = 0; i < n; ++i) {
         char16_t f = ToFull(s[i]);
         // Looks ahead only within the n units, and only behind a half-width unit that is not
         // itself a mark. A full-width letter followed by a half-width mark stays two units.
         if (i + 1 < n && s[i] >= 0xFF61 && s[i] <= 0xFF9D) {
-            if (s[i + 1] == kVoiced && TakesVoiced(f)) {
-                out += VoicedOf(f);
-                ++i;
-                continue;
-            }
-            if (s[i + 1] == kSemiVoiced && TakesSemiVoiced(f)) {
-                out += (char16_t)(f + 2);
+            if (const char16_t joined = Join(f, s[i + 1])) {
+                out += joined;
                 ++i;
                 continue;
             }
@@ -106,22 +113,12 @@
 }
 
 // Takes composed letters apart, so the result can be up to twice as long as the source: U+30AC
-// becomes 0xFF76 0xFF9E. A base of 0 after the search means the unit is not composed and goes
-// through ToHalf alone.
+// becomes 0xFF76 0xFF9E. A unit that Split does not take apart goes through ToHalf alone.
 void MapHalf(const char16_t* s, int n, std::u16string& out) {
     for (int i = 0; i < n; ++i) {
         const char16_t c = s[i];
         char16_t base = 0, mark = 0;
-        for (int k = 0; k < 21 && !base; ++k) {
-            if (VoicedOf(kVoicedBase[k]) == c) {
-                base = kVoicedBase[k];
-                mark = kVoiced;
-            } else if (k >= 16 && kVoicedBase[k] + 2 == c) {
-                base = kVoicedBase[k];
-                mark = kSemiVoiced;
-            }
-        }
-        if (base) {
+        if (Split(c, base, mark)) {
             out += ToHalf(base);
             out += mark;
         } else {
